When the picture test of the ocean reactions finds too little change, its failure gives a bare count, and the build folder holds just the picture taken during the reaction. Nobody can tell what it was compared with or where the few changes were. Keep the picture from before each reaction beside the existing one, and have the failure say where the changes lie and which pictures to compare.

The comparison needs two pictures, `before` and `during`, but only `during` goes through `savePng`. The pixels of `before` are used in the loop and then lost. The loop also reduces everything it sees to `differing`, so a failing `EXPECT_GT(differing, 500)` reports one number. That number does not separate a reaction that never drew anything from one that drew in a corner of the screen, or from a change that has nothing to do with the creature.

I write both images under a common stem, `folder + "/ocean_" + c.name`. The existing picture keeps its name, and the earlier one gets `_before` in front of the extension. For a `c.name` of `eel`, the present lines write `ocean_eel.png`, while the new lines write `ocean_eel_before.png` as well. Both files are written before the count is checked, so they are there whether the check passes or fails. They are also written on every run, because the pictures exist for a look and a good pair is a useful reference for a bad one.

For the position I track the smallest and largest x and y of the samples that differ, inside the loop that already visits them. A separate difference image would show more, but `Image` declares no way to set a pixel, so I would have to write into the SDL surface directly. Four integers are enough to say which part of the screen moved, and the two files show the rest. Suppose only the samples at (100, 200) and (300, 240) differ. The present failure gives a count of 2 against 500. The new one gives the same count and adds that the changes lie in x 100..300, y 200..240 from the top. `Image::pixel` counts y down from the top row, so the text says so, since the game's own points run upwards.

The empty case needs care. The box starts inverted, with `left` at the picture's width and `right` at 0, so that the first differing sample sets every side. If no sample differs, printing that box would give nonsense such as x 1024..0. The text therefore starts as a plain statement that no sample changed, and it is replaced only when `differing` is above zero. The box is also only as fine as the sampling: with every fourth pixel compared, a side can miss the true edge of the change by up to three pixels, which does no harm in a hint.

The pass condition stays as strict as it is: the same samples are compared and the limit is still 500. The one new expectation is that the earlier picture can be saved, which should hold wherever the existing save does, as both come from the harness's `snapshot`. The box uses `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment describes what lands under `screens/`, so it should mention the second picture too.

@@ -1,9 +1,10 @@
 // The whole explorer on the real pack: a swim across the world and back that asks for no missing
 // asset, and pictures taken in the middle of the big reactions (written under the build folder's
-// screens/ for a look).
+// screens/ for a look, each beside the picture from before its reaction).
 
 #include "tests/game/ocean/ocean_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/image.h"
@@ -95,14 +96,33 @@
         h().stepSeconds(c.at);
         const Image during = h().snapshot();
         ASSERT_GT(during.width(), 0);
-        EXPECT_TRUE(during.savePng(folder + "/ocean_" + c.name + ".png"));
+        // Both are written before the comparison, so that a failure can be looked at.
+        const std::string picture = folder + "/ocean_" + c.name;
+        EXPECT_TRUE(before.savePng(picture + "_before.png"));
+        EXPECT_TRUE(during.savePng(picture + ".png"));
         int differing = 0;
+        // The box around the samples that changed, in pixels with y down from the top row. It starts
+        // inverted, so that the first such sample sets every side.
+        int left = during.width(), right = 0, top = during.height(), bottom = 0;
         // Every fourth pixel each way is compared, one in 16. A 1024 x 768 picture gives 256 x 192
         // = 49152 samples, so more than 500 means that about one percent changed.
         for (int y = 0; y < during.height(); y += 4) {
-            for (int x = 0; x < during.width(); x += 4) differing += during.pixel(x, y) != before.pixel(x, y);
+            for (int x = 0; x < during.width(); x += 4) {
+                if (during.pixel(x, y) == before.pixel(x, y)) continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
-        EXPECT_GT(differing, 500);
+        std::string where = "no sample changed";
+        if (differing > 0) {
+            where = "the changes lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                    std::to_string(top) + ".." + std::to_string(bottom) + " from the top";
+        }
+        EXPECT_GT(differing, 500) << where << "; compare " << picture << "_before.png with " << picture
+                                  << ".png";
     }
 }
 
